Pressing Enter in the Res box (Text15) silently drops a K typed after the figure, so "2.2K" is taken as 2.2 ohms and QIc comes out a thousand times too large. Resistors are sold and marked in this way, so please accept "2.2K" and "2K2", with a capital or small k, as 2200 ohms in both bias variants. Texts without a K must read as they do today.

Both Enter steps for the emitter resistor, EnterText15Base and EnterText15Emisor, pass the raw box text to Acotar with limites::kText15Enter. That overload parses the text with plat::Val, which takes the leading number and ignores whatever follows it. A K is therefore lost without any sign: "2.2K" becomes 2.2 and "2K2" becomes 2. Both values are above the 0.01 floor, so the clamp does not object, and the wrong resistance goes straight into the QIc calculation.

In the emitter-biased step, with text21 at 10, "2.2K" gives 10 / 2.2 × 1000, about 4545 mA. Read as 2200 ohms, it gives about 4.55 mA. In the base-biased step, "0.5K" is worse than a scale error. It reads as 0.5, which falls strictly between 0.01 and 1, the range for which Eres is recomputed from the temperature data. Read as 500 ohms, it stays out of that range and QIc follows from the Eres that was passed in.

I want a small local reader, ohmios, that turns the typed text into ohms before the clamp. Both steps can then use the Acotar overload that takes a number. Changing the QString overload of Acotar would be shorter, but it serves boxes whose values are not in ohms, such as QIc in Text8 or the RLw load, which is already in kohm, and a K there would mean something else or nothing. I also leave out M: a small m could just as well mean milli, and an emitter resistor in megohms is not a realistic entry here.

The reader should recognise only a clear marking. The first K, in either case, must have a figure before it. If anything follows the K, the K stands for the decimal point, so "2K2" becomes 2.2 and is then multiplied by 1000. The resulting figure may hold only digits and at most one point. Anything else, such as "4.7K5", "-2K" or "4.7 Kohm", falls back to plat::Val on the whole text and reads as it does now. The same happens with a text that has no K, including an exponent form like "1E3", and with a lone "K". Blanks before the K are accepted, so "2.2 K" works. Since the clamp result is still what goes into r.text15, the box text becomes the plain "2200", and later steps that read the box as a number need no knowledge of the marking. Leaving the box without Enter probably goes through its own clamp, which still has to be checked if the marking should work there too.

Tests should pin that "2.2K", "2k2" and "2200" give the same text15 and text8 in both steps, and that "0.5K" leaves eresRecalculada false while "0.5" still sets it, given valid temperature data. They should also check that "4.7K5" still reads as 4.7 and that an empty text still ends at the 0.01 floor. The function signatures stay as they are, so the callers that pass the box text need no change.

@@ -247,13 +247,37 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// Res as typed, in ohms. A K (or k) after the figure multiplies it by 1000, and it may stand in
+// place of the decimal point as on commercial resistors: "2.2K" and "2K2" are both 2200. Any
+// other text is left to plat::Val as it is.
+double ohmios(const QString& texto) {
+    const QString t = texto.trimmed();
+    const auto k = t.indexOf(QLatin1Char('K'), 0, Qt::CaseInsensitive);
+    if (k < 1) return plat::Val(texto);
+    const QString decimales = t.mid(k + 1);
+    const QString punto = decimales.isEmpty() ? QString() : QStringLiteral(".");
+    const QString cifra = t.left(k).trimmed() + punto + decimales;
+    // Only digits and one point make a marking; "4.7K5" or "4.7 Kohm" do not.
+    int puntos = 0;
+    for (const QChar c : cifra) {
+        if (c == QLatin1Char('.'))
+            ++puntos;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return plat::Val(texto);
+    }
+    if (puntos > 1) return plat::Val(texto);
+    return plat::Val(cifra) * 1000;
+}
+} // namespace
+
 std::optional<ResultadoText15> EnterText15Base(const QString& text15, double eres, double t, double deltaVbe,
                                                double porcientoQIc, double qicCaja, double icMax) {
-    // Text15 is Res in ohms. A value strictly between 0.01 and 1 makes Eres be recomputed from the
-    // temperature data, with the Res text taken from the QIc box; in every case QIc follows as
-    // Eres / Res.
+    // Text15 is Res in ohms, or in kohm when marked with a K. A value strictly between 0.01 and 1
+    // ohm makes Eres be recomputed from the temperature data, with the Res text taken from the QIc
+    // box; in every case QIc follows as Eres / Res.
     ResultadoText15 r;
-    const Acotado a = Acotar(limites::kText15Enter, text15);
+    const Acotado a = Acotar(limites::kText15Enter, ohmios(text15));
     const double v = a.valor;
     r.text15 = a.texto;
     r.eres = eres;
@@ -278,7 +302,7 @@
 
 std::optional<ResultadoText15Emisor> EnterText15Emisor(const QString& text15, double text21) {
     ResultadoText15Emisor r;
-    const Acotado a = Acotar(limites::kText15Enter, text15);
+    const Acotado a = Acotar(limites::kText15Enter, ohmios(text15));
     r.text15 = a.texto;
     // Emitter-biased variant: QIc is the Text21 value over Res, times 1000 for mA.
     const auto qic = dividir(text21, a.valor);
